When a merge fails or is cancelled after the target has been opened for writing, cleanup runs while the merge still holds its own files open. Windows refuses to delete a file that is open this way, so the half-written installer stays at the target path, and so does the part that was being read. Nothing reports this. Failed and cancelled merges should clean up on Windows as they already do elsewhere: none of the merge's own handles may block the removal of parts or of an unfinished target. Outcomes, digests and successful merges must stay as they are.

The comment at the top of this code makes a firm promise: every return path goes through `ended()`, so the part files are always removed and the target is kept only on `Merged`. The first half is true, but the conclusion does not follow on Windows. What matters there is not only whether `ended()` is called but also which files are still open when it is called.

The cause is the order of evaluation in a statement such as `return ended(appended, parts, target);`. C++ evaluates the call first and destroys the local variables afterwards. At that moment `out` is still open on the target and `part` is still open on the file being read. `ended()` therefore tries to remove both files while this same function holds handles to them.

On POSIX systems that works, because unlinking an open file is allowed. On Windows, `QFile` opens files with sharing for reading and writing but not for deletion, so removing such a file fails with a sharing violation. `ended()` ignores the result of `QFile::remove` for the parts, and its handling of the target is equally silent. The caller receives the right outcome and has no hint that files were left behind.

Five returns are affected, because they come after `out.open` has succeeded: the first part cannot be opened for the fallback copy, that copy fails, the target has the wrong size, a later part cannot be opened or has changed size, and appending a part fails. In the two copying failures a part is open as well, and the same holds when a later part opens but has a different size. The flush failure is the exception, since it calls `out.close()` before `ended()`. That one path already has the order that the other five need.

The smallest repair would be to repeat that `out.close()` before each of the five returns, and to close `first` or `part` where they are open. I do not want that, because the rule would then live in five places, and the next early return someone writes would probably miss it. Passing the open files to `ended()` is also awkward: several returns happen before `out` exists, and `first` and `part` each live in an inner scope.

A scope guard declared ahead of `out` would run after `out` is destroyed, so it could work. However, its correctness would depend on declaration order, which is easy to break without noticing, and it would still need to learn the outcome from every return. I prefer to let a function boundary do the job. The merge itself moves into `joinParts()`, which returns a plain `Outcome`, and `mergeInstallerParts()` calls `ended()` once with that value. When `joinParts()` returns, its `QFile` objects have been destroyed and their files are closed, whichever return was taken.

Take a cancel that arrives while the second of two parts is being appended. With the present lines, `appendPart` returns `Canceled`, and `ended()` runs with `part` and `out` open. On Windows the second part and a target holding the first part plus some of the second both remain. With the new lines, `joinParts()` returns `Canceled`, both handles close, and `ended()` can then remove both files. The caller gets `Canceled` with an empty digest in both versions.

A second example needs no timing. Suppose the list names the same existing file twice with its correct length, and the rename to the target succeeds. Both entries pass the size check, the rename takes the file away, and `part.open` then fails for index 1. The outcome is `Incomplete` before and after the change. With the present lines `out` is still open at that point, so on Windows the target survives; with the new lines it is closed first and the target is removed.

The digest needs some care. Today only the successful path calls `hash.result()`, and it does so after `ended()` has returned. I keep that order and put the call behind a check for `Outcome::Merged`, so an unsuccessful merge still returns an empty `digestBase64` and does not ask the hash for a result. The public signature is unchanged, so callers have nothing to adapt.

The explicit `out.close()` calls are no longer needed, because the `QFile` destructor closes the file when `joinParts()` returns. The `flush()` check has to stay where it is, since a destructor cannot report a failed buffered write. If `flush()` fails, the result is still `CannotWrite`, and the file is still closed before the cleanup. The early returns, namely a cancel before the start, an old target that cannot be removed, a missing part and an empty list, keep their order and their outcomes. None of them had a file open, but sending them through the same single call means that there is only one rule to remember.

Some comments have to follow the code. The opening comment should say that cleanup happens after the files are closed, not merely that every return reaches `ended()`. `ended()` itself should state its precondition, because nothing in its signature hints at it. The remark about an early cancel refers to the cleanup in `ended()`, which `joinParts()` no longer performs, so it should speak only about what `joinParts()` touches. One limit remains: if another process holds a part or the target open, Windows can still refuse the removal, and this change does not address that.

A test should use the duplicated-part case, because it reaches a return with `out` open on every run where the rename succeeds. It should expect `Incomplete`, an empty digest, and neither the part nor the target on disk. It passes on POSIX systems already, so it only guards against this problem when it runs on Windows. A test that cancels from another thread during a large second part would also cover the open `part` handle, but it depends on timing and should accept a merge that finishes first. An ordinary merge of two parts should still give `Merged`, the joined bytes, the same digest and no remaining parts.

@@ -3,8 +3,9 @@
  * the first. Existing files are checked before anything is written: any old target is removed, and
  * every part must exist as a file with exactly its expected length. The first part is renamed into
  * place when possible; otherwise it is copied without hashing, because the caller's hash already
- * covers it. Every return path goes through ended(), so the part files are always removed, and the
- * target is kept only on Merged.
+ * covers it. joinParts() does this work and reports an outcome; its files are closed once it has
+ * returned. Only then does ended() run, on every outcome, so no handle of our own can keep Windows
+ * from removing the part files, or the target when the outcome is not Merged.
  */
 #include "update/installermerge.h"
 
@@ -18,6 +19,9 @@
 
 using Outcome = InstallerMergeResult::Outcome;
 
+// Removes the part files, and the target unless it was merged. The merge's own files must be closed
+// before this is called: Windows refuses to remove a file that QFile holds open, and the failed
+// removal would go unnoticed.
 // The digest is left empty here; only the successful path fills it in afterwards.
 InstallerMergeResult ended(Outcome outcome, const QList<InstallerPart> &parts, const QString &target)
 {
@@ -50,28 +54,29 @@
     }
     return Outcome::Merged;
 }
-} // namespace
 
-InstallerMergeResult mergeInstallerParts(const QList<InstallerPart> &parts, const QString &target,
-                                         QCryptographicHash &hash, const std::atomic_bool &cancel)
+// Does the whole merge except the final cleanup and the digest. On failure it leaves the parts and
+// any partial target where they are, because the files it opened are closed only when it returns;
+// the caller hands the outcome to ended() after that.
+Outcome joinParts(const QList<InstallerPart> &parts, const QString &target, QCryptographicHash &hash,
+                  const std::atomic_bool &cancel)
 {
-    // The cancel check comes first, so a cancel before the start touches nothing except the
-    // cleanup in ended().
+    // The cancel check comes first, so a cancel before the start touches no file here.
     if (cancel)
-        return ended(Outcome::Canceled, parts, target);
+        return Outcome::Canceled;
     // An old target is removed first, because QFile::rename does not overwrite an existing file.
     if (QFileInfo::exists(target) && !QFile::remove(target))
-        return ended(Outcome::CannotWrite, parts, target);
+        return Outcome::CannotWrite;
     // All sizes are checked before any writing, so a missing or wrong-sized part fails without
     // producing a partial target.
     for (const InstallerPart &part : parts) {
         const QFileInfo info(part.path);
         if (!info.isFile() || info.size() != part.length)
-            return ended(Outcome::Incomplete, parts, target);
+            return Outcome::Incomplete;
     }
     // With no parts the loop above checks nothing, and there is no first part to rename.
     if (parts.isEmpty())
-        return ended(Outcome::Incomplete, parts, target);
+        return Outcome::Incomplete;
 
     QByteArray slice(SliceBytes, Qt::Uninitialized);
     QFile out(target);
@@ -80,39 +85,47 @@
     // After a rename the target already holds the first part, so writing appends to it; otherwise
     // the target is created empty.
     if (!out.open(renamed ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
-        return ended(Outcome::CannotWrite, parts, target);
+        return Outcome::CannotWrite;
     if (!renamed) {
         QFile first(parts.first().path);
         if (!first.open(QIODevice::ReadOnly))
-            return ended(Outcome::Incomplete, parts, target);
+            return Outcome::Incomplete;
         // The hash is null here because it already holds the first part's bytes; hashing them
         // again would corrupt the digest.
         const Outcome copied = appendPart(first, parts.first().length, out, nullptr, slice, cancel);
         if (copied != Outcome::Merged)
-            return ended(copied, parts, target);
+            return copied;
     }
     // Whichever way the first part got there, the target must now be exactly that part's length
     // before anything is appended.
     if (out.size() != parts.first().length)
-        return ended(Outcome::Incomplete, parts, target);
+        return Outcome::Incomplete;
 
     for (qsizetype i = 1; i < parts.size(); ++i) {
         QFile part(parts.at(i).path);
         // The size is checked again at open, in case the part changed after the first check.
         if (!part.open(QIODevice::ReadOnly) || part.size() != parts.at(i).length)
-            return ended(Outcome::Incomplete, parts, target);
+            return Outcome::Incomplete;
         const Outcome appended = appendPart(part, parts.at(i).length, out, &hash, slice, cancel);
         if (appended != Outcome::Merged)
-            return ended(appended, parts, target);
+            return appended;
     }
     // Flushing before closing makes a failed buffered write show up as CannotWrite instead of
     // being lost.
-    if (!out.flush()) {
-        out.close();
-        return ended(Outcome::CannotWrite, parts, target);
-    }
-    out.close();
-    InstallerMergeResult result = ended(Outcome::Merged, parts, target);
-    result.digestBase64 = hash.result().toBase64();
+    if (!out.flush())
+        return Outcome::CannotWrite;
+    return Outcome::Merged;
+}
+} // namespace
+
+InstallerMergeResult mergeInstallerParts(const QList<InstallerPart> &parts, const QString &target,
+                                         QCryptographicHash &hash, const std::atomic_bool &cancel)
+{
+    // joinParts() must have returned before ended() runs: its QFile objects close their files as
+    // they go out of scope, and only closed files can be removed on Windows.
+    const Outcome outcome = joinParts(parts, target, hash, cancel);
+    InstallerMergeResult result = ended(outcome, parts, target);
+    if (outcome == Outcome::Merged)
+        result.digestBase64 = hash.result().toBase64();
     return result;
 }
